When a test states a host text as UTF-8 in Unicode mode and the bytes are not well-formed, ToHostText's exception gives the byte offset and the quoted text, but not what is wrong there. The author has to decode the bytes by hand to tell a cut-off sequence from a stray byte, an overlong form or a surrogate. The exception should also state the reason. For a surrogate spelled out in three bytes, it should give the UTF-16 unit to use instead. Which texts are accepted, the exception type and the present wording should stay, with the reason following that wording.

In Unicode mode ToHostText walks the bytes and asks Scalar for one sequence at a time. Scalar returns the length of the sequence, or 0 when the bytes at that offset are not well-formed. On 0, ToHostText throws std::invalid_argument with the offset, the quoted text and the advice to state the host text in its units. The offset is right and the advice is sound, but nothing says which rule the bytes break.

The cause is that Scalar discards what it knows. It has three separate ways to return 0: the sequence runs past the end of the string, a trailing byte is outside its range, or no row of kForms matches the lead byte. All three reach the caller as the same 0, so the caller has nothing more to print.

This matters most for surrogates. The advice to state the text in its units helps only someone who knows the unit. A person who wrote ED A0 80 has to unpack the payload bits to find D800, although the code already has those bytes at hand. I want the message to do that arithmetic.

I give Scalar a further out-parameter, a std::string* that it fills just before each return of 0. The alternative is a second function that re-examines the bytes after a failure. That would repeat the lead and second-byte ranges outside kForms, and the two could drift apart. Recording the reason where the refusal happens keeps one decision and one explanation for it. Scalar sits in the unnamed namespace, so its signature is free to change.

The check for the end of the string has to move. At present it compares i + f.length with s.size() before any trailing byte is read. For the two bytes E4 41 that comparison is 3 against 2, so Scalar returns 0 without looking at 41. Calling this a text cut short would mislead, because the 41 is already wrong. I therefore test the end at each trailing byte, directly before it is read. The access stays in bounds, and the first thing that is wrong is what gets reported.

That move does not change which inputs are accepted. A sequence is accepted only if all its trailing bytes exist and lie in their ranges, and the loop still demands both. A sequence that fails either condition still gives 0 at the same offset i. Only the order in which the two conditions are discovered differs.

A trailing byte that is refused falls into one of two groups. If it is not in 80..BF, it is no continuation byte, and the message says which byte stands where which position of the sequence belongs. If it is in 80..BF, it can only be the second byte, since later positions accept that whole range. Then the lead decides the reason: ED means a surrogate, F4 means a value above 10FFFF, and the remaining narrowed leads, E0 and F0, mean an overlong form.

For ED I look one byte further, because the low six bits of the unit are in the third byte. That read needs its own bounds check, and the byte has to be a continuation byte, otherwise the unit would be invented. So ED A0 80 spells the surrogate D800, while ED A0 at the end of the text only starts a surrogate and no unit is given. A high and a low surrogate spelled in six bytes are reported at the first one: ED A0 BD ED B8 80 names D83D at byte 0.

Leads that match no row also split into groups. 80..BF is a continuation byte outside any sequence, C0 and C1 could start only overlong forms, and F5..FF never occurs in UTF-8. These reasons depend on the lead alone, so a small function of that one byte is enough.

Take the text made of the letter a followed by ED A0 80. Today the exception reads "not well-formed UTF-8 at byte 1 of", then the quoted text, then ": state the host text in its units". With the change the same words come first, followed by " (ED A0 80 spells the surrogate D800)". The two bytes E4 41 fail at byte 0 today with no reason; they will end in "(41 stands where byte 2 of a 3-byte sequence belongs)". E4 B8 alone will end in "(the text ends where byte 3 of a 3-byte sequence belongs)".

I append the reason instead of rewording the message, so that a check for the present text as a prefix or a substring still holds. A check that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be looked for. The exception type stays std::invalid_argument, which is what testhost.h promises for such bytes. ANSI mode is unaffected, because all of this is compiled only under MOONBRIDGE_UNICODE.

The cost for well-formed text is small. The reason string is declared once per call of ToHostText, outside the loop, and stays empty unless something fails. The hex digits are produced by a short helper, so no new include is needed. The comment on Scalar has to mention the new output, and the comment at the top of the file is a good place to say that refusals now carry a reason.

A Unicode-mode test should pin one input per reason: a stray 80, C0, FF, E0 80 80, F4 90 80 80, ED A0 80, ED A0 at the end, E4 41 and E4 B8. It should check the offset as well, with at least one fault after some valid characters. The accepted neighbours belong there too, namely ED 9F BF, EE 80 80 and F4 8F BF BF, since they sit right beside the refused ranges and would expose a slip in the rearranged loop.

@@ -1,6 +1,7 @@
 // Host texts and UTF-8 (testhost.h, "Text"). In Unicode mode these are the plain encodings,
 // UTF-8 and UTF-16 of the same characters, and nothing of the extension's mapping: no byte
-// stand-ins, no generalized surrogates.
+// stand-ins, no generalized surrogates. Bytes that are not UTF-8 are refused with the reason; for
+// a surrogate spelled in three bytes the reason names the unit to state instead.
 #include <stdexcept>
 
 #include "testhost/impl.h"
@@ -14,9 +15,50 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The last `digits` hex digits of v: HexDigits(0xED, 2) is "ED".
+std::string HexDigits(unsigned v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[v >> shift & 0xF];
+  return out;
+}
+
+// The end of the reason when byte k of a sequence, counted from 0, is absent or is no
+// continuation byte.
+std::string MissingByte(int k, int length) {
+  return " where byte " + std::to_string(k + 1) + " of a " + std::to_string(length) +
+         "-byte sequence belongs";
+}
+
+// Why a byte that is no lead (80..C1, F5..FF) cannot start a sequence.
+std::string LeadFault(unsigned char lead) {
+  std::string seen = HexDigits(lead, 2);
+  if (IsContinuation(lead)) return seen + " is a continuation byte outside any sequence";
+  // C0 and C1 could only spell values below 0x80, in two bytes.
+  if (lead < 0xC2) return seen + " starts only overlong forms";
+  return seen + " never occurs in UTF-8";
+}
+
+// Why the lead s[i] refuses s[i + 1] although that is a continuation byte. Only E0, ED, F0 and F4
+// narrow the range of their second byte.
+std::string SecondByteFault(const std::string& s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  std::string seen = HexDigits(lead, 2) + " " + HexDigits(second, 2);
+  if (lead == 0xF4) return seen + " starts a value above 10FFFF";
+  if (lead != 0xED) return seen + " starts an overlong form";
+  // The unit's low six bits are in the third byte, so without one the unit is unknown.
+  unsigned char third = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+  if (!IsContinuation(third)) return seen + " starts a surrogate";
+  unsigned unit = 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+  return seen + " " + HexDigits(third, 2) + " spells the surrogate " + HexDigits(unit, 4);
+}
+
 // The scalar value of the well-formed UTF-8 sequence at s[i], and its length; 0 when the bytes
-// there are none.
-int Scalar(const std::string& s, std::size_t i, char32_t* cp) {
+// there are none, with the reason in *why.
+int Scalar(const std::string& s, std::size_t i, char32_t* cp, std::string* why) {
   // The second-byte ranges do the strict checking. After E0 it starts at A0, since E0 80..9F would
   // spell a value below 0x800 in three bytes; ED stops at 9F to keep out D800..DFFF; F4 stops at
   // 8F to end at 10FFFF. Leads 80..C1 and F5..FF match no row and give 0.
@@ -31,12 +73,22 @@
   unsigned char lead = static_cast<unsigned char>(s[i]);
   for (const auto& f : kForms) {
     if (lead < f.lead_lo || lead > f.lead_hi) continue;
-    // Must precede the loop below, which reads up to s[i + length - 1].
-    if (i + f.length > s.size()) return 0;
     for (int k = 1; k < f.length; ++k) {
+      // Checked at each byte, not once for the whole length, so that a wrong byte before the end
+      // is reported as such and not as a text cut short.
+      if (i + k >= s.size()) {
+        *why = "the text ends" + MissingByte(k, f.length);
+        return 0;
+      }
       unsigned char b = static_cast<unsigned char>(s[i + k]);
       unsigned char lo = k == 1 ? f.second_lo : 0x80, hi = k == 1 ? f.second_hi : 0xBF;
-      if (b < lo || b > hi) return 0;
+      if (b < lo || b > hi) {
+        // After the second byte every continuation byte is in range, so a refused one is the
+        // second.
+        *why = IsContinuation(b) ? SecondByteFault(s, i)
+                                 : HexDigits(b, 2) + " stands" + MissingByte(k, f.length);
+        return 0;
+      }
     }
     // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     char32_t v = f.length == 1 ? lead : lead & (0x7F >> f.length);
@@ -44,6 +96,7 @@
     *cp = v;
     return f.length;
   }
+  *why = LeadFault(lead);
   return 0;
 }
 
@@ -69,17 +122,20 @@
 
 }  // namespace
 
+// The exception gives the offset where the faulty sequence starts and, in parentheses at the end,
+// the reason that Scalar found.
 HostString ToHostText(const std::string& s) {
   HostString out;
+  std::string why;
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
-    int n = Scalar(s, i, &cp);
+    int n = Scalar(s, i, &cp, &why);
     if (n == 0)
       throw std::invalid_argument("not well-formed UTF-8 at byte " + std::to_string(i) +
                                   " of " + Quoted(s.data(), s.size()) +
-                                  ": state the host text in its units");
+                                  ": state the host text in its units (" + why + ")");
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
       // DE00.
